The to-do list has no way back from a mistake. Remove drops the selected task at once, and the only way to recover it is to type it again. A task added by accident has to be selected and removed by hand. Please add an Undo command in an Edit menu of its own, reachable with Alt+E. It should take back the latest add or remove, and choosing it again should step further back through the session. A restored task may come back the way a newly typed one goes in. The status bar should say what happened, including when there is nothing to undo.

Both operations on the list are final today. `removeTask` copies the label of the selected row into a local `task`, removes the row, disables the Remove button and reports the text through `update`. Once the function returns, that message is the last trace of the task. `addTask` puts the text into the list and clears the entry, so a stray Return can only be reversed by selecting the row and pressing Remove. The program already holds the text it needs at both moments, but it does not keep it.

I want a small history of changes, newest last, with one command that takes back the newest one. Each record needs the kind of change and the task text. The existing ids `ADD` and `REMOVE` already name the two kinds, so a record can carry one of them and no second enumeration is needed. A single remembered string would cover only the most recent removal, whereas a vector lets the user step back through several changes for almost no extra code. It lives in memory and grows by one short string per change, which is fine for a program of this size.

The command belongs in the menu bar rather than on another button. A button would join the Tab order between the existing controls and could disturb anyone who moves by keyboard, including a screenplay that counts Tab presses. The `menu` helper already builds a menu with one named item, so an Edit menu between File and Help fits it exactly. I append the new id after `ABOUT` so that the existing ids keep their values. The comment at the top lists the menu keys, so it has to mention Alt+E and Undo as well.

Undoing a removal puts the text back with the same `list->addItem(0, task)` form that `addTask` uses. I do not try to restore the old row position. The meaning of that first argument still has to be checked in the list control, and I do not want to build on a guess. A restored task therefore goes in the way a typed one does, which is predictable and easy to describe.

Undoing an add means finding the row first, because rows may have shifted or gone since then. A stored row number would go stale after the first removal, so I search by text. If two tasks have the same text, the first match goes, and the remaining text is the same whichever copy is taken. After that removal I disable the Remove button, just as `removeTask` does, so the user picks a row again before removing anything else.

Take a user who adds "milk" and "bread", then selects "bread" and removes it. At present the status reads `Removed "bread"`, and getting the task back means typing it again. With the history, the records are add milk, add bread, remove bread. The first Undo puts "bread" back and reports `Restored "bread"`. The second takes out the added "bread" and reports `Took back "bread"`, and the third does the same for "milk". A fourth finds the history empty, leaves the list alone and reports `Nothing to undo`.

An undo does not itself go into the history. If it did, a second Undo would only reverse the first, and the user could never get further back. The cost is that there is no redo. Undoing an add also does not put the text back into the entry, because the user may be typing something else there by then. An empty entry never reaches the list, because `addTask` returns early, so recording next to `addItem` creates no empty records.

A test should add two tasks, remove one, and undo until the history is empty, checking the list and the status text after each step. It should also cover two tasks with equal text, where one Undo must leave exactly one of them. Another useful case selects a row, undoes an add and checks that Remove is disabled afterwards. Opening the menu with Alt+E should be part of the run, since the program promises to work from the keyboard alone.

@@ -1,7 +1,8 @@
 // A to-do list on quorvin: type a task and press Return (or Add), select a row and Remove it.
 // Everything works from the keyboard alone: Ctrl+Tab leaves the text field (which types a
 // Tab itself), Tab and Shift+Tab move between the other controls, Space or Return presses
-// a button, the arrow keys choose a row, Alt+F and Alt+H open the menus.
+// a button, the arrow keys choose a row, Alt+F, Alt+E and Alt+H open the menus.
+// Edit > Undo takes back the latest add or remove, and again the one before it.
 //
 //   todo                                        opens the window
 //   todo --headless --testmode --demo todo.demo plays a screenplay, 0 when it passes
@@ -9,10 +10,17 @@
 #include <quorvin/quorvin.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-enum : int { ADD = 1, REMOVE, QUIT, ABOUT };
+enum : int { ADD = 1, REMOVE, QUIT, ABOUT, UNDO };
+
+// One change to the list, kept so that it can be undone.
+struct Change {
+    int command;  // ADD or REMOVE
+    std::string task;
+};
 
 GuiMenu* menu(const char* name, const char* label, int id, const char* itemName) {
     auto* m = new GuiMenu(nullptr, -1, 0, 0, 160, 0, GUI_COLOR_WHITE, name, GuiDefaultFont);
@@ -26,6 +34,7 @@
         GuiWindow* root = createMainWindow("To-do", 420, 340)->main_window;
         auto* bar = root->addChild(new GuiMenuBar(nullptr, -1, GUI_COLOR_FACE, "menu", GuiDefaultFont));
         bar->addTopMenu("&File", menu("file", "&Quit", QUIT, "file_quit"));
+        bar->addTopMenu("&Edit", menu("edit", "&Undo", UNDO, "edit_undo"));
         bar->addTopMenu("&Help", menu("help", "&About...", ABOUT, "help_about"));
         status = root->addChild(new GuiStatusBar(nullptr, -1, GUI_COLOR_FACE, GuiDefaultFont), "status");
         entry = root->addChild(new GuiTextCtrl({0, 0, 200, 26}), "entry");
@@ -59,6 +68,8 @@
             remove->setEnabled(list->getSelectedIndex() >= 0);
         } else if (ge.cmd.cmd_id == GUI_CMD_MENU && ge.cmd.source_id == QUIT) {
             shutdown();
+        } else if (ge.cmd.cmd_id == GUI_CMD_MENU && ge.cmd.source_id == UNDO) {
+            undo();
         } else if (ge.cmd.cmd_id == GUI_CMD_MENU && ge.cmd.source_id == ABOUT) {
             GuiMessageBox("A to-do list on quorvin.", "About To-do", GUI_MB_OK | GUI_MB_ICON_INFO, -1, -1);
         }
@@ -71,6 +82,7 @@
             return;
         }
         list->addItem(0, task);
+        changes.push_back({ADD, task});
         entry->setValueText("");
         update("Added \"" + task + "\"");
     }
@@ -82,8 +94,34 @@
         }
         const std::string task = list->getItem(row)->label;
         list->removeItem(row);
+        changes.push_back({REMOVE, task});
         remove->setEnabled(false);
         update("Removed \"" + task + "\"");
+    }
+
+    // Takes back the newest change; a restored task goes in the way a typed one does.
+    void undo() {
+        if (changes.empty()) {
+            update("Nothing to undo");
+            return;
+        }
+        const Change last = changes.back();
+        changes.pop_back();
+        if (last.command == REMOVE) {
+            list->addItem(0, last.task);
+            update("Restored \"" + last.task + "\"");
+            return;
+        }
+        // Rows may have moved since the add, so look for the text.
+        for (int row = 0; row < list->getItemCount(); ++row) {
+            const std::string label = list->getItem(row)->label;
+            if (label == last.task) {
+                list->removeItem(row);
+                remove->setEnabled(false);
+                update("Took back \"" + last.task + "\"");
+                return;
+            }
+        }
     }
 
     void update(const std::string& message) {
@@ -98,6 +136,7 @@
     GuiListCtrl* list = nullptr;
     GuiLabel* count = nullptr;
     GuiStatusBar* status = nullptr;
+    std::vector<Change> changes;  // newest last
 };
 
 }  // namespace
